After a screenshot has been attached in the support form, picking a second file that cannot be used drops the attachment. The form still offers "CHANGE" and the remove button, as if something were attached. A screenshot that encodes to no data is likewise reported as uploaded although there is nothing to send.

The upload caption, remove button and result labels should always agree with what is held. With nothing attached, including on a freshly loaded form and after any failed pick, the caption should read "UPLOAD" and the remove button should be hidden. An empty encoding should count as a failed pick.

The form has four widgets that describe the screenshot: the caption in `UploadButtonLbl`, `RemoveScreenshotButton`, `ImageUploadSuccessLbl` and `ImageUploadFailLbl`. Four methods write to them, and each writes only the part its author had in mind. `InitAfterTemplateLoadComplete` hides the two labels and the button but leaves the caption alone. `ApplyAttachment` and `HandleRemoveScreenshotBtnOnClick` set all four. `ShowAttachmentFailure` sets only the two labels.

That last method is where the form goes wrong. It resets `m_AttachmentBytes` and `m_AttachmentFilename`, so nothing is held afterwards, yet it does not touch the caption or the remove button. If nothing was attached before, this is harmless, because the button is already hidden. If a screenshot was attached before, both widgets keep the look that `ApplyAttachment` gave them.

Take a player who first picks a valid 800 by 600 PNG. The caption becomes "CHANGE", the remove button appears and the success label is on. The player then picks a text file that was renamed to end in .png. `decode` presumably yields no image, so `ShowAttachmentFailure` runs. Under the present lines both members are empty and the failure label is on, but the caption still reads "CHANGE" and the remove button is still there. The form offers to remove something that no longer exists, and the player may conclude that the first screenshot is still going out.

With the new lines, the same second pick gives the caption "UPLOAD", a hidden remove button, a hidden success label and a visible failure label. The two members are reset exactly as before. The only difference is that the widgets now tell the same story as the data.

The second gap is in `HandleImagePicked`. It checks that the file was read, that it decoded and that the width and height are above zero. It then passes the result of `encodeJpeg` straight to `ApplyAttachment` without looking at it. If the encoder returns an empty vector, `m_AttachmentBytes` holds a value of zero bytes, and the form shows the success label, "CHANGE" and the remove button for a screenshot that has no content.

The header describes `AttachmentBytes()` as having no value until a screenshot has been accepted, and an empty encoding hardly counts as accepted. I cannot tell from this code how often `encodeJpeg` returns nothing, and it is probably rare. The check is a single condition, though, and without it the form claims success for an upload that carries nothing. With the new lines an empty result takes the failure path, so `AttachmentBytes()` has no value and the failure label appears.

The smallest fix would be two more statements in `ShowAttachmentFailure`, one for the caption and one for the button. That would cure the visible symptom but leave the cause, which is that every method has to remember every widget. So I describe the situation with one status of three values: nothing attached, attached, or failed. One function then writes all four widgets from that status, and no widget can keep its look from an earlier one.

Another option would be to derive the display from `m_AttachmentBytes` alone. That does not work, because the failed state and the untouched state both hold no bytes and differ only in the failure label. The status therefore has to be passed in by the method that knows what has just happened. I do not store it in the controller, since nothing needs to read it back later, and so the class declaration stays as it is.

The helper goes into the anonymous namespace beside the two `SetActive` overloads and relies on them to ignore a null widget. The caption keeps its own null check, as the present code does. Callers pass `*m_Content` and have already returned when `m_Content` is null, or, on template load, use the reference `c`. The order of storing first and showing second in `ApplyAttachment` does not change.

I also move the steps from path to JPEG bytes out of `HandleImagePicked` into a function that returns an optional. Each step can then return early with no value, and the handler has only one question to ask: is there a usable screenshot or not? Reading, decoding, the area check, `fitWithin` with `SCREENSHOT_MAX_SIDE` and `encodeJpeg` with `SCREENSHOT_JPEG_QUALITY` run in the same order with the same arguments. For a readable image that encodes normally, the stored bytes and the name `SCREENSHOT_FILE_NAME` are the same as today.

Backing out of the picker must not change anything. `HandleImagePicked` returns at once when the path is missing or empty, and that line stays ahead of all the new work. An earlier attachment therefore survives a cancelled pick along with its caption and labels. A failed pick still discards the earlier attachment, which the header also documents, so I keep that behaviour and correct only what is displayed.

One effect deserves a deliberate look. On template load the form now also writes "UPLOAD" into the caption, which the present lines do not do. The comment on the remove handler says that the labels return to the state set at load, so the template probably carries that text already, but this is worth checking against the template. Even if it differs, the caption would then at least be the same before a first pick and after a removal. A failed first pick writes "UPLOAD" too, for the same reason.

Tests should walk through the transitions rather than single states. The important one is a good pick followed by an unusable file: both accessors have no value, the caption is "UPLOAD", the remove button and success label are inactive, and the failure label is active. A good pick after that failure should bring back "CHANGE", the remove button and the success label, and turn the failure label off. Removing the screenshot should then hide the button and both labels.

A test should also pin down that a cancelled pick after a good one leaves the bytes and all four widgets untouched, because that is the case most easily broken by accident. The empty encoding is harder to provoke without replacing the encoder. It may have to rest on reading the code: the new function returns no value when the JPEG is empty, and the handler treats no value as a failure.

@@ -2,7 +2,9 @@
  * Collects a support report from the form and posts it as JSON. Choosing an issue type enables the
  * submit button; submitting copies the form's values into a payload and hands it to a coroutine
  * that waits for the reply, hides the loader and shows the outcome. A picked screenshot is
- * decoded, bounded in size and re-encoded before it is held for the next submit. The coroutine and
+ * decoded, bounded in size and re-encoded before it is held for the next submit; the upload
+ * caption, the remove button and the result labels are always written together, from one status,
+ * so that they agree with what is held. The coroutine and
  * the gallery callback hold the form only weakly, since it may close first. Button listeners live
  * from the end of the fade-in to the start of the fade-out.
  */
@@ -74,6 +76,44 @@
                 "OK", std::move(onOk)));
 }
 
+// What the form tells the player about the screenshot.
+enum class AttachmentStatus {
+    None,      // nothing picked yet, or the screenshot was removed
+    Attached,  // an encoded screenshot is held for the next submit
+    Failed,    // the last picked file could not be used, and nothing is held
+};
+
+// Writes all four attachment widgets on every call, so none of them can keep the look of an
+// earlier status. It changes only the display; the caller stores or resets the data itself.
+void ShowAttachmentStatus(ModalCustomerSupportContent& content, AttachmentStatus status) {
+    const bool attached = status == AttachmentStatus::Attached;
+    // After a failure there is nothing to change or remove, so apart from the failure label the
+    // form looks as it does before the first pick.
+    if (content.UploadButtonLbl) content.UploadButtonLbl->setText(attached ? "CHANGE" : "UPLOAD");
+    SetActive(content.RemoveScreenshotButton, attached);
+    SetActive(content.ImageUploadSuccessLbl.get(), attached);
+    SetActive(content.ImageUploadFailLbl.get(), status == AttachmentStatus::Failed);
+}
+
+// Turns the picked file into the JPEG bytes to send, whatever format it had. Gives no value for an
+// unreadable file, undecodable data, an image without area and an encoding without data; a
+// returned vector is never empty.
+std::optional<std::vector<uint8_t>> EncodeScreenshot(const std::string& path) {
+    auto bytes = platform::io::files().readAllBytes(path);
+    if (!bytes.ok()) return std::nullopt;
+
+    std::optional<platform::codec::image::Image> image = platform::codec::image::decode(bytes.value());
+    if (!image || image->w <= 0 || image->h <= 0) return std::nullopt;
+
+    platform::codec::image::Image fitted =
+        platform::codec::image::fitWithin(*image, ModalCustomerSupportController::SCREENSHOT_MAX_SIDE);
+    std::vector<uint8_t> jpeg = platform::codec::image::encodeJpeg(
+        fitted, ModalCustomerSupportController::SCREENSHOT_JPEG_QUALITY);
+    // Empty bytes would be shown as a success although there is nothing to send.
+    if (jpeg.empty()) return std::nullopt;
+    return jpeg;
+}
+
 void HideLoader() {
     ZEPHApplication* app = ZEPHApplication::Instance();
     if (app && app->GenericLoader()) app->GenericLoader()->Hide();
@@ -135,9 +175,8 @@
     if (!m_Content) return;
     ModalCustomerSupportContent& c = *m_Content;
     if (c.IssueTypeDropdown) c.IssueTypeDropdown->Init("ISSUE TYPE", ISSUE_TYPES(), std::nullopt);
-    SetActive(c.ImageUploadSuccessLbl.get(), false);
-    SetActive(c.ImageUploadFailLbl.get(), false);
-    SetActive(c.RemoveScreenshotButton, false);
+    // The template may show any of the attachment widgets; the form starts with nothing attached.
+    ShowAttachmentStatus(c, AttachmentStatus::None);
     ZEPHApplication* app = ZEPHApplication::Instance();
     std::shared_ptr<UserData> userData = app && app->UserDataIsInitialized() ? app->UserData() : nullptr;
     // The address is filled in only for an upgraded account; otherwise the field keeps what the
@@ -357,28 +396,23 @@
 void ModalCustomerSupportController::HandleImagePicked(const std::optional<std::string>& path) {
     // Backing out of the picker leaves an earlier attachment and its labels as they were.
     if (!path || path->empty()) return;
-    auto bytes = platform::io::files().readAllBytes(*path);
-    std::optional<platform::codec::image::Image> image;
-    if (bytes.ok()) image = platform::codec::image::decode(bytes.value());
-    // An unreadable file, undecodable data and an image without area all end in the same failure,
-    // which also drops any earlier attachment.
-    if (!image || image->w <= 0 || image->h <= 0) {
+    std::optional<std::vector<uint8_t>> screenshot = EncodeScreenshot(*path);
+    // Every unusable file ends in the same failure, which also drops any earlier attachment.
+    if (!screenshot) {
         ShowAttachmentFailure();
         return;
     }
-    platform::codec::image::Image fitted = platform::codec::image::fitWithin(*image, SCREENSHOT_MAX_SIDE);
     // Whatever format was picked, the result is JPEG, so the fixed .jpg name and the type derived
     // from it match the bytes.
-    ApplyAttachment(platform::codec::image::encodeJpeg(fitted, SCREENSHOT_JPEG_QUALITY),
-                    SCREENSHOT_FILE_NAME);
+    ApplyAttachment(std::move(*screenshot), SCREENSHOT_FILE_NAME);
 }
 
 void ModalCustomerSupportController::ShowAttachmentFailure() {
     m_AttachmentBytes.reset();
     m_AttachmentFilename.reset();
     if (!m_Content) return;
-    SetActive(m_Content->ImageUploadSuccessLbl.get(), false);
-    SetActive(m_Content->ImageUploadFailLbl.get(), true);
+    // An earlier attachment is gone by now, so its caption and remove button have to go as well.
+    ShowAttachmentStatus(*m_Content, AttachmentStatus::Failed);
 }
 
 // Replaces any earlier attachment. The data is stored before the content check, so only the labels
@@ -387,10 +421,7 @@
     m_AttachmentBytes = std::move(bytes);
     m_AttachmentFilename = std::move(filename);
     if (!m_Content) return;
-    if (m_Content->UploadButtonLbl) m_Content->UploadButtonLbl->setText("CHANGE");
-    SetActive(m_Content->RemoveScreenshotButton, true);
-    SetActive(m_Content->ImageUploadSuccessLbl.get(), true);
-    SetActive(m_Content->ImageUploadFailLbl.get(), false);
+    ShowAttachmentStatus(*m_Content, AttachmentStatus::Attached);
 }
 
 // Undoes ApplyAttachment: both stored values go, and the labels return to the state set when the
@@ -399,10 +430,7 @@
     m_AttachmentBytes.reset();
     m_AttachmentFilename.reset();
     if (!m_Content) return;
-    if (m_Content->UploadButtonLbl) m_Content->UploadButtonLbl->setText("UPLOAD");
-    SetActive(m_Content->RemoveScreenshotButton, false);
-    SetActive(m_Content->ImageUploadSuccessLbl.get(), false);
-    SetActive(m_Content->ImageUploadFailLbl.get(), false);
+    ShowAttachmentStatus(*m_Content, AttachmentStatus::None);
 }
 
 void ModalCustomerSupportController::KillSequence() {
